When the tarot home tells the user that there are too few decks, both alerts point to the Deck Shop but offer only OK. The user then has to close the message and find the shop row alone. Please let both alerts, "Install More Decks" and "Add Decks", take the user straight to the Deck Shop through a second button named like that row. OK should still just close the alert. The intuitive switch should go back off whichever button closes "Install More Decks". The titles and messages of both alerts stay as they are.

The tarot home has two alerts about missing decks. One is titled with `installMoreDecks` and explains that Intuitive Deck Selection needs more than 1 deck. The other is titled "Add Decks" and appears in `displayPickerView` when `availableDecks.size() < 2`. Both messages recommend the Deck Shop, yet both pass an empty vector of other button titles, so OK is the only thing the user can press.

The destination already exists on this screen. In the Decks section, row 1 performs the segue `toTarotDeckShopFromTarotMenu`, and the cell for that row reads "Deck Shop". So the need is not a new screen but a route from the alert to a segue that the controller already performs. Giving the button the same words as the row tells the user that both lead to the same place.

The two alerts differ in how they report back. The "Install More Decks" alert has the controller as its delegate, because `alertViewDidDismissWithButtonIndex` has to turn the switch off. The "Add Decks" alert is built with an empty `std::weak_ptr<ui::AlertViewDelegate>`, so nobody hears which button closed it. It needs the controller as delegate before a second button can do anything. That is why `self` has to be obtained before the size check in `displayPickerView` rather than after the scroll. The picker and its Done button go on using the same `self`.

Once both alerts share a delegate, the callback must tell them apart. Today it compares the title with `installMoreDecks` and ignores the index, whose parameter is unnamed. I keep the title as the key, since that is the convention here, and give "Add Decks" a file-local constant, `addDecks`, so that the text shown and the text compared cannot drift apart. An alert with any other title returns early, which matches the present behaviour of doing nothing for it.

For the button I compare `buttonIndex` with `alert.firstOtherButtonIndex()`. The alert class puts the cancel button at index 0 and the others after it, so Deck Shop is index 1 here. Asking the alert keeps that number out of this code. Testing for "not the cancel button" would be looser, because any unexpected index would then open the shop. With the equality test, only the button that was actually offered does.

I perform the segue in the did-dismiss callback rather than reacting to the click. The alert class calls did-dismiss once the alert has gone, so the shop does not start to appear while the alert is still in front. It also means that this one method decides everything that follows either alert, and no second delegate method is needed.

The switch needs some care. When the user turns it on and gets "Install More Decks", it must return to off even if they choose the shop, because choosing the shop does not mean that a deck has been installed. So `setOn(false, true)` runs for that alert before the index is looked at. The "Add Decks" alert has nothing to do with the switch, so it must leave it alone. I do not turn intuitive selection on automatically after a purchase. That would be a different behaviour, and the user can flip the switch again on returning.

Take the user turning the switch on with no other deck installed. Under the present lines the alert has one button, OK, at index 0. Pressing it turns the switch off and the user is back at the table. Under the new lines the alert has OK at index 0 and Deck Shop at index 1. Index 0 gives exactly the old result, while index 1 turns the switch off and then performs `toTarotDeckShopFromTarotMenu`.

Now take the deck picker with a single deck, so that `availableDecks.size()` is 1. Today "Add Decks" appears with OK, and closing it reaches no delegate. With the new lines, OK at index 0 reaches `alertViewDidDismissWithButtonIndex`, matches `addDecks`, skips the switch, fails the index comparison and does nothing. Deck Shop at index 1 performs the segue. With 2 decks the alert is skipped as before, and the method goes on to scroll the table and add the picker.

Both alerts would now be built the same way, with OK, one other button and this controller as delegate, so I put that into a small helper, `showDeckAlert`, in the anonymous namespace. The alternative is to write the button list twice, and then a later change could easily reach only one alert. The row title and the segue name become file-local constants as well, because the row and the alerts must agree on both. Their values are unchanged, so the row reads and behaves as it does now. The "Install More Decks" message is split over source lines differently, but the concatenated text is identical.

Lifetimes stay safe. `showDeckAlert` takes a `std::weak_ptr`, and the alert holds its delegate weakly, so an open alert does not keep the controller alive. If the controller is destroyed first, the button simply has nobody to tell. The comment that says the alert has no delegate becomes false and has to change, as does the one on the dismiss callback. The file's opening summary should mention the new route too.

A test should press each button of each alert. For "Install More Decks", both index 0 and index 1 must leave the switch off, and only index 1 may perform the shop segue. For "Add Decks", index 1 must perform the segue and index 0 must not, and the switch must keep its value in both cases. It is also worth checking that each alert has two buttons, that the second reads "Deck Shop", and that tapping the shop row still performs the same segue.

@@ -4,8 +4,9 @@
  * tableSections, and every data source method reads that list through kindOf and
  * numberOfRowsInSection. Row taps lead to segues, the deck picker or a tip. The picker swaps Help
  * for Done; doneDeckSelection saves the chosen deck, then slideDownDidStop removes the picker and
- * restores Help. Button and switch callbacks capture only a weak pointer, so they do not keep the
- * controller alive.
+ * restores Help. The two alerts about too few decks offer the Deck Shop, and
+ * alertViewDidDismissWithButtonIndex opens it. Button and switch callbacks capture only a weak
+ * pointer, so they do not keep the controller alive.
  */
 #include "spreads/screens/TarotMainMenuViewController.h"
 
@@ -38,6 +39,22 @@
 const char* const readingRows[] = {"Specialized", "My Readings", "Readers", "My Clients"};
 const char* const readingSegues[] = {"toReadingPackagesFromTarotMenu", "toTarotReadingFromTarotMenu",
                                      "toTarotReadersFromTarotMenu", "toTarotClientFromTarotMenu"};
+
+// The shop row and the second button of both deck alerts share this title and this segue.
+const char* const deckShopTitle = "Deck Shop";
+const char* const deckShopSegue = "toTarotDeckShopFromTarotMenu";
+// Title of the alert shown when there are too few decks to pick from. Like installMoreDecks, it is
+// also the key that alertViewDidDismissWithButtonIndex matches.
+const char* const addDecks = "Add Decks";
+
+// Shows an alert about too few decks, with OK as the cancel button and the Deck Shop as the only
+// other one. The delegate learns which of them closed it; the alert holds the delegate weakly.
+void showDeckAlert(const char* title, const char* message,
+                   const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+    std::make_shared<ui::AlertView>(title, message, delegate, "OK",
+                                    std::vector<std::string>{deckShopTitle})
+        ->show();
+}
 
 // Builds a fresh Help item on each call. Its action holds only a weak reference, so a tap after
 // the menu is gone does nothing.
@@ -180,7 +197,7 @@
         cell->contentView()->addSubview(intuitiveSelectSwitch);
     } else if (kind == Decks) {
         // Rows 1 and 3 of Decks.
-        cell->textLabel()->setText(row == 1 ? "Deck Shop" : "Manage");
+        cell->textLabel()->setText(row == 1 ? deckShopTitle : "Manage");
     }
     // The name follows the current text, so the deck-in-use cell is named Using.
     cell->setName(cell->textLabel()->text());
@@ -230,7 +247,7 @@
         if (row == 0 && !UserDefaults::getIntuitiveDeckSelection()) {
             displayPickerView();
         } else if (row == 1) {
-            performSegue("toTarotDeckShopFromTarotMenu");
+            performSegue(deckShopSegue);
         } else if (row == 3) {
             performSegue("toTarotDecksFromTarotMenu");
         }
@@ -299,27 +316,32 @@
         tableView->reloadData();
         return;
     }
-    std::make_shared<ui::AlertView>(
-        installMoreDecks,
-        "To use Intuitive Deck Selection you need to have more than 1 deck installed. Use the Deck Shop to "
-        "install "
-        "more decks. Some decks are FREE!",
-        std::dynamic_pointer_cast<TarotMainMenuViewController>(shared_from_this()), "OK",
-        std::vector<std::string>{})
-        ->show();
-}
-
-// The alert from intuitiveSelectionValueChanged is recognised by its title and turns the switch
-// back off with animation.
-void TarotMainMenuViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, long) {
-    if (alert.title() == installMoreDecks) {
+    showDeckAlert(installMoreDecks,
+                  "To use Intuitive Deck Selection you need to have more than 1 deck installed. Use the "
+                  "Deck Shop to install more decks. Some decks are FREE!",
+                  std::dynamic_pointer_cast<TarotMainMenuViewController>(shared_from_this()));
+}
+
+// Both deck alerts are recognised by their titles. The one from intuitiveSelectionValueChanged
+// turns the switch back off with animation, whichever button closed it. The Deck Shop button of
+// either alert then opens the shop; OK opens nothing.
+void TarotMainMenuViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert,
+                                                                     long buttonIndex) {
+    const bool fromSwitch = alert.title() == installMoreDecks;
+    if (!fromSwitch && alert.title() != addDecks) {
+        return;
+    }
+    if (fromSwitch) {
         intuitiveSelectSwitch->setOn(false, true);
     }
-}
-
-// Lists installed decks, then user-created ones. With fewer than two it shows an alert that has no
-// delegate. Otherwise it scrolls to the top, adds the picker and swaps Help for Done. Calling it
-// while a picker is showing does nothing.
+    if (buttonIndex == alert.firstOtherButtonIndex()) {
+        performSegue(deckShopSegue);
+    }
+}
+
+// Lists installed decks, then user-created ones. With fewer than two it shows an alert that offers
+// the Deck Shop. Otherwise it scrolls to the top, adds the picker and swaps Help for Done. Calling
+// it while a picker is showing does nothing.
 void TarotMainMenuViewController::displayPickerView() {
     if (deckPicker) {
         return;
@@ -328,15 +350,12 @@
     for (const auto& deck : decksManager->created()) {
         availableDecks.push_back(deck);
     }
+    auto self = std::dynamic_pointer_cast<TarotMainMenuViewController>(shared_from_this());
     if (availableDecks.size() < 2) {
-        std::make_shared<ui::AlertView>(
-            "Add Decks", "Visit our Deck Shop to add more decks. Some decks are FREE!",
-            std::weak_ptr<ui::AlertViewDelegate>(), "OK", std::vector<std::string>{})
-            ->show();
+        showDeckAlert(addDecks, "Visit our Deck Shop to add more decks. Some decks are FREE!", self);
         return;
     }
     tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, true);
-    auto self = std::dynamic_pointer_cast<TarotMainMenuViewController>(shared_from_this());
     deckPicker = ui::PickerView::addTo(*view(), "deckPicker", 216, self, self);
     const auto selected = decksManager->getSelectedDeck();
     // shared_ptr equality compares pointers, so if the selected deck object is not in the list, no
